`CookieStore::store` returns whether the store changed, but the tests hardly hold it to that. The replacement test and the plain http table both discard the result, and no test covers a response in which some Set-Cookie lines are accepted and others refused. A wrong result could make a caller miss a change or act on one that never happened. We want the result checked when cookies are replaced, for each plain http case, and for mixed responses whatever the order of their lines, together with what the store holds afterwards.

`CookieStore::store` has two outcomes: the content of the store and a bool that is documented as whether the store changed. The tests in question look closely at the first and mostly ignore the second. In `ReplacesByNameDomainAndPathKeepingCreationOrder` the calls that fill and update `store` are bare statements. The loop over the plain http cases even says in a comment that the result is ignored because the rows differ in it.

That difference between the rows is a reason to put the result into the table rather than to drop it. A caller probably uses the bool to decide whether the cookie file has to be written again. A false after a real change would then lose a cookie at the next start, and a true after a refused line would cause a pointless write. Neither mistake shows up in a Cookie header, so the present assertions in these places cannot catch it.

The "overwriting" row shows the gap. The store holds `sid=secret` as a Secure cookie and `other=1`, and then `sid=stolen; Path=/` arrives over plain http. Today the test only compares the header sent over https with `sid=secret; other=1`. If `store` refused the line but still returned true, the row would pass. With an expected result of false in the row, the same mistake fails under the row's name.

The expected values for that table follow from the rule in the header: a response over plain http cannot set, replace or shadow a Secure cookie. The rows for a new Secure cookie, overwriting, deleting and the two kinds of shadowing all end with `sid=secret; other=1`, which is what the store sent before the http response, so they expect false. The rows for another name and for a plain cookie end with a different header, so they expect true. I add a `changes_store` member to `Case` and place it before the expected header, so that a row reads as input, result and content. The old comment becomes false and has to be replaced by one that explains how the result relates to the header.

The other gap is a response with several lines, because one bool has to speak for all of them. A loop that assigns the outcome of each line instead of accumulating it would report the last line alone. For `garbage` followed by `b=2; Path=/` such a loop still returns true, so that order does not expose the mistake. For `b=2; Path=/` followed by `x=1; Domain=other.org` it returns false although `b` was stored. Both orders therefore belong in the test.

I put these cases into a new table-driven test, `ReportsAChangeWhenAnyLineIsAccepted`, instead of stretching the plain http table. That table is about Secure cookies and passes a single line per row, whereas these cases need a vector of lines and an ordinary https request. The local `Case` struct, `SCOPED_TRACE` and a fresh `CookieStore` per row follow the form that the http test already uses. Each row starts from `a=1; Path=/`, so a case that changes nothing has something to preserve.

The refused lines are chosen from rules that the headers state: `garbage` has no `=`, `=nameless` has an empty name, and `Domain=other.org` is a domain to which `www.example.com` does not belong. An empty list of lines must give false as well. A deletion placed between two refused lines must give true, since `a=; Path=/; Max-Age=0` removes the existing cookie and leaves an empty Cookie header. A cookie with the same name under `/shop` is a second cookie, so that row expects true and `a=2; a=1`, with the longer path first.

Besides the expected bool, every row compares the `to_json` text from before and after the call. The two texts must differ exactly when the row expects a change. This ties the result to the content of the store and not just to my reading of each line. The header comparison then states which content is meant, so a row cannot pass merely because something unrelated changed.

I keep away from two borderline inputs: storing an identical cookie again, and deleting a cookie that does not exist. The documented wording suggests false for both, but the private `insert` returns void, so the implementation probably counts an accepted line without comparing contents. Pinning either answer here would be a decision about the interface, and that does not belong in a change to the tests.

In the replacement test I only wrap the calls on `store` in `EXPECT_TRUE`. Changing `a=1` to `a=changed` alters the content, and so does adding `a=other` and `a=wide`, so true follows from the header comparisons that already stand beside those calls. No existing expectation is weakened, and the inputs and expected headers in both existing tests keep their values. The commas inside the braced lists cause no trouble in the macros, because they sit within the parentheses of the `store` call.

@@ -32,15 +32,15 @@
 
 TEST(CookieStore, ReplacesByNameDomainAndPathKeepingCreationOrder) {
   CookieStore store;
-  store.store(kSite, {"a=1; Path=/", "b=2; Path=/"}, kNow);
-  store.store(kSite, {"a=changed; Path=/"}, kNow);
+  EXPECT_TRUE(store.store(kSite, {"a=1; Path=/", "b=2; Path=/"}, kNow));
+  EXPECT_TRUE(store.store(kSite, {"a=changed; Path=/"}, kNow));
   EXPECT_EQ(store.cookie_header(kSite, kNow), "a=changed; b=2");
   // so does the cookie file: the next start sends them in the same order
   CookieStore reloaded;
   reloaded.load_json(store.to_json(kNow), kNow);
   EXPECT_EQ(reloaded.cookie_header(kSite, kNow), "a=changed; b=2");
   // the same name under another path or domain is another cookie
-  store.store(kSite, {"a=other; Path=/shop", "a=wide; Domain=example.com; Path=/"}, kNow);
+  EXPECT_TRUE(store.store(kSite, {"a=other; Path=/shop", "a=wide; Domain=example.com; Path=/"}, kNow));
   // `a=other` leads through its longer path. `a=wide` is a new cookie beside `a=changed`, so it
   // goes last instead of taking over the first one's place.
   EXPECT_EQ(store.cookie_header(kSite, kNow), "a=other; a=changed; b=2; a=wide");
@@ -69,23 +69,25 @@
   struct Case {
     std::string name;
     std::string over_http;
+    bool changes_store;
     std::string sent_over_https;
   } cases[] = {
-      {"a new Secure cookie", "fresh=1; Secure; Path=/", "sid=secret; other=1"},
-      {"overwriting", "sid=stolen; Path=/", "sid=secret; other=1"},
-      {"deleting", "sid=; Path=/; Max-Age=0", "sid=secret; other=1"},
-      {"shadowing on a deeper path", "sid=stolen; Path=/shop", "sid=secret; other=1"},
-      {"shadowing from the parent domain", "sid=stolen; Domain=example.com; Path=/", "sid=secret; other=1"},
-      {"another name", "lang=de; Path=/", "sid=secret; other=1; lang=de"},
-      {"a plain cookie", "other=2; Path=/", "sid=secret; other=2"},
+      {"a new Secure cookie", "fresh=1; Secure; Path=/", false, "sid=secret; other=1"},
+      {"overwriting", "sid=stolen; Path=/", false, "sid=secret; other=1"},
+      {"deleting", "sid=; Path=/; Max-Age=0", false, "sid=secret; other=1"},
+      {"shadowing on a deeper path", "sid=stolen; Path=/shop", false, "sid=secret; other=1"},
+      {"shadowing from the parent domain", "sid=stolen; Domain=example.com; Path=/", false,
+       "sid=secret; other=1"},
+      {"another name", "lang=de; Path=/", true, "sid=secret; other=1; lang=de"},
+      {"a plain cookie", "other=2; Path=/", true, "sid=secret; other=2"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     CookieStore store;
     ASSERT_TRUE(store.store(kSite, {"sid=secret; Secure; Path=/", "other=1; Path=/"}, kNow));
-    // The result is ignored because the rows differ in it; what https sends afterwards is the
-    // check.
-    store.store(http, {c.over_http}, kNow);
+    // A refused line leaves the store as it was, so the result is true just for the rows in which
+    // https sends something else afterwards.
+    EXPECT_EQ(store.store(http, {c.over_http}, kNow), c.changes_store);
     EXPECT_EQ(store.cookie_header(kSite, kNow), c.sent_over_https);
   }
   // Over https the same lines do what they say.
@@ -93,6 +95,35 @@
   store.store(kSite, {"sid=secret; Secure; Path=/"}, kNow);
   EXPECT_TRUE(store.store(kSite, {"sid=renewed; Path=/"}, kNow));
   EXPECT_EQ(store.cookie_header(kSite, kNow), "sid=renewed");
+}
+
+TEST(CookieStore, ReportsAChangeWhenAnyLineIsAccepted) {
+  // One result stands for all lines of a response, so a refused line must not hide an accepted one,
+  // whichever of them comes last.
+  struct Case {
+    std::string name;
+    std::vector<std::string> lines;
+    bool changes_store;
+    std::string sent;
+  } cases[] = {
+      {"no lines", {}, false, "a=1"},
+      {"only refused lines", {"garbage", "x=1; Domain=other.org"}, false, "a=1"},
+      {"a refused line first", {"garbage", "b=2; Path=/"}, true, "a=1; b=2"},
+      {"a refused line last", {"b=2; Path=/", "x=1; Domain=other.org"}, true, "a=1; b=2"},
+      {"a new value", {"a=2; Path=/"}, true, "a=2"},
+      {"the same name on a deeper path", {"a=2; Path=/shop"}, true, "a=2; a=1"},
+      {"a deletion between refused lines", {"garbage", "a=; Path=/; Max-Age=0", "=nameless"}, true, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CookieStore store;
+    ASSERT_TRUE(store.store(kSite, {"a=1; Path=/"}, kNow));
+    const std::string before = store.to_json(kNow);
+    EXPECT_EQ(store.store(kSite, c.lines, kNow), c.changes_store);
+    // The file form shows the whole content, so it differs exactly when a change is reported.
+    EXPECT_EQ(store.to_json(kNow) != before, c.changes_store);
+    EXPECT_EQ(store.cookie_header(kSite, kNow), c.sent);
+  }
 }
 
 TEST(CookieStore, WritesTheCookieFileForm) {
